The spectral skip test is weaker than it claims. The case where each walk derives its own quad bounds starts with correct bounds already in the state, so a walk that forgot to derive them would still pass. The walks for the detected processor are only tried with exact bounds, loose bounds are always 16, cband_si stops at 12, and kept bounds are checked only after the last walk. Please close these gaps: the test should pair both walk versions with every kind of bound, reach cband_si 22, and check kept bounds after each walk. Existing checks must stay.

The test decodes the same random data several times and expects identical results whatever quad_planes holds at the start. Today run takes a Bounds value with four settings: kDerived, kExact, kLoose and kExactOtherCpuLevel. The last one is not a kind of bound at all. It is the exact bounds combined with a different cpu_level, so two independent questions share a single enum, and two of their six combinations cannot be expressed.

The most serious problem is in the set-up of the bounds. quad_planes_kept becomes false for kDerived, which should make each walk work the bounds out for itself. However, the loop after it fills quad_planes for every setting, and for anything other than kLoose it stores the exact value. The derived run therefore starts with the right answer already in place.

Take a quad whose largest planes_left is 3. Under kDerived the present lines store 3 in quad_planes for it, exactly as under kExact. A walk that ignored quad_planes_kept and read the array directly would see a valid bound. Since decoding planes should only lower planes_left, that bound would probably stay valid for the whole run, and the test would pass with the derivation missing.

The state header says that in a state set up by other means each walk derives the bounds first, and quad_planes is zero there by default. So the honest set-up for the derived case is to leave the array alone. With the new lines the same quad keeps 0, and a walk that trusted this 0 would skip a quad that still has 3 planes to decode. The derived run would then differ from the runs with kept bounds, and the comparison would show it.

I considered filling the array with random garbage for the derived case instead. Zero is the better choice, because it is what a fresh state really contains, and because a bound that is too low is the harmful direction. A bound that is too high only costs time, so garbage would often land on a harmless value and hide the mistake.

Next I separate the two questions. Bounds describes only what is in quad_planes, and a small WalkConfig record adds a name and a detected_cpu flag. One configuration, derived bounds on the baseline, remains the reference, as it is now. The other seven combinations go into a table and are compared with it. A table is clearer to me than two nested loops, because each entry carries its own label for the failure trace and the reference is not run a second time against itself.

On a processor where detect_cpu_level returns the baseline, the detected entries repeat the baseline runs. The present kExactOtherCpuLevel setting behaves the same way, and its comment says so. I keep that behaviour rather than skipping the entries, since the repeated runs are still valid comparisons and the test needs no special case for such machines.

The loose case also says less than it seems to. It stores 16 in every quad, so all the bounds are equal and no quad can be skipped early because of its starting bound. Bounds that are too high by different amounts in neighbouring quads are more demanding, because some quads are skipped on a plane while others are visited for nothing. I add kSlack for this. For an exact value of 3 it stores something from 3 to 16, and for an exact value of 0 something from 0 to 16, so it is always a legal upper bound.

The random slack needs care. The main generator goes on to produce the bytes, the ranges, the budgets and the modes, so drawing the slack from it would give the kSlack run different data, and the comparison would be meaningless. A second generator seeded with ~seed keeps the main sequence identical in every configuration.

The range of cband_si is the other narrow spot. The draw is rng() % 13, so the largest value is 12, for which msb_plane gives 6 planes. The look-up tables deal with values up to 22, for which msb_plane gives 15 planes. I make the maximum a parameter of run and use both 12 and 22. With 12 the expression is still a remainder by 13, so the data of the existing seeds is unchanged and the old cases survive next to the new ones.

The top plane passed to decode_new_coefficients has to follow. Today it is 1 + rng() % 7, which gives 1 to 7, one more than the 6 planes of cband_si 12. Writing the divisor as msb_plane(max_cband_si) + 1 gives the same 7 for a maximum of 12, and 16 for a maximum of 22. That would allow a top plane of 16, which no band has, so I limit the result to 15. The limit has no effect on the old range. The mag_bits values preset in the coefficients probably still fit: at most 3 with up to 14 planes left stays within 16 bits.

The check on the kept bounds now runs only after the whole comparison, on the final state. The bounds are meant to hold between walks, so I check them after each of the 40 walks, through a helper that returns the first quad whose bound is too low, or -1. The message gives the index of the walk, which leads much closer to a fault than a mismatch at the end. The last of these checks sees the same final state as the old loop, so nothing is lost. They apply only when the bounds are kept, because with quad_planes_kept at 0 the array carries no promise between walks.

An ASSERT inside run returns from run only, not from the test. The caller therefore looks at HasFatalFailure after each run that is compared with the reference and stops, because comparing a run that broke off halfway would only bury the useful message under secondary ones. The trace is set up before run is called, so that a failure inside it also shows the configuration, the channel count, the seed and the largest cband_si.

The comparisons themselves stay as they are: the bits used, the spectrum, the coefficient and quad states, and the three members of the arithmetic decoder. The comment above run has to change, since it gives cband_si as 0 to 12. It also speaks of groups of 1 to 4 windows, while the starts drawn just below advance by 1 or 2, so I correct that as well. The number of runs grows from 4 to 8 per seed and doubles again with the second cband_si range, which should be affordable for 40 walks with budgets of at most 60 bits.

@@ -20,7 +20,28 @@
 namespace kqbsac {
 namespace {
 
-enum class Bounds { kDerived, kExact, kLoose, kExactOtherCpuLevel };
+// What the walks find in quad_planes: nothing usable, so that each walk has
+// to derive the bounds; the exact bounds; bounds too high by a random amount
+// per quad; or the cap of 16 everywhere.
+enum class Bounds { kDerived, kExact, kSlack, kLoose };
+
+struct WalkConfig {
+    const char *name;
+    Bounds bounds;
+    bool detected_cpu;  // the walks for this processor, else the baseline
+};
+
+// The run that all others are compared with, and the others.
+constexpr WalkConfig kReference = {"derived, baseline", Bounds::kDerived, false};
+constexpr WalkConfig kOthers[] = {
+    {"derived, detected cpu", Bounds::kDerived, true},
+    {"exact, baseline", Bounds::kExact, false},
+    {"exact, detected cpu", Bounds::kExact, true},
+    {"slack, baseline", Bounds::kSlack, false},
+    {"slack, detected cpu", Bounds::kSlack, true},
+    {"loose, baseline", Bounds::kLoose, false},
+    {"loose, detected cpu", Bounds::kLoose, true},
+};
 
 struct WalkRun {
     std::unique_ptr<BsacState> st = std::make_unique<BsacState>();
@@ -38,11 +59,21 @@
     return m;
 }
 
-// A frame-like state: groups of 1 to 4 windows, bands with cband_si 0 to 12,
-// a share of the coefficients already partly decoded, then a mixed run of
-// new-coefficient and refinement walks with small budgets, so that walks
-// stop in the middle of quads.
-void run(WalkRun &r, uint32_t seed, int32_t channels, Bounds bounds) {
+// The first quad whose bound is below the planes left in it (capped at 16
+// like the bounds), or -1 when every bound holds.
+int32_t first_broken_quad(const BsacState &st, int32_t channels) {
+    for (int32_t q = 0; q < 256; ++q)
+        if (st.quad_planes[q] < std::min(quad_max(st, q, channels), 16)) return q;
+    return -1;
+}
+
+// A frame-like state: groups that start 1 or 2 windows apart, bands with
+// cband_si 0 to max_cband_si, a share of the coefficients already partly
+// decoded, then a mixed run of new-coefficient and refinement walks with
+// small budgets, so that walks stop in the middle of quads. Kept bounds are
+// checked after each walk.
+void run(WalkRun &r, uint32_t seed, int32_t channels, int32_t max_cband_si,
+         const WalkConfig &config) {
     std::mt19937 rng(seed);
     const int32_t groups = 1 + static_cast<int32_t>(rng() % 3);
     for (int g = 0, w = 0; g < 8; ++g) {
@@ -52,7 +83,8 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int g = 0; g < groups; ++g)
             for (int b = 0; b < 32; ++b) {
-                const int32_t v = rng() % 4 == 0 ? 0 : static_cast<int32_t>(rng() % 13);
+                const int32_t v =
+                    rng() % 4 == 0 ? 0 : static_cast<int32_t>(rng() % (max_cband_si + 1));
                 r.side->cband_info[ch][g][b] = static_cast<uint16_t>(v << 8 | msb_plane(v));
             }
     for (int g = 0; g < groups; ++g) {
@@ -68,13 +100,22 @@
                 }
             }
     }
-    r.st->quad_planes_kept = bounds != Bounds::kDerived;
-    // The version of the walks for this processor (the baseline when it is
-    // the only one); the others run the baseline.
-    r.st->cpu_level = bounds == Bounds::kExactOtherCpuLevel ? detect_cpu_level() : kCpuBaseline;
-    for (int32_t q = 0; q < 256; ++q) {
+    // Without kept bounds quad_planes stays 0, as in a fresh state: a walk
+    // that trusted it instead of deriving the bounds would skip every quad.
+    const bool kept = config.bounds != Bounds::kDerived;
+    r.st->quad_planes_kept = kept;
+    // The version of the walks for this processor is the baseline when that
+    // is the only one.
+    r.st->cpu_level = config.detected_cpu ? detect_cpu_level() : kCpuBaseline;
+    // The slack has a generator of its own, so that every configuration goes
+    // on to decode the same bytes with the same calls.
+    std::mt19937 slack(~seed);
+    for (int32_t q = 0; kept && q < 256; ++q) {
         const int32_t exact = std::min(quad_max(*r.st, q, channels), 16);
-        r.st->quad_planes[q] = static_cast<uint8_t>(bounds == Bounds::kLoose ? 16 : exact);
+        int32_t bound = exact;
+        if (config.bounds == Bounds::kSlack) bound += static_cast<int32_t>(slack() % (17 - exact));
+        if (config.bounds == Bounds::kLoose) bound = 16;
+        r.st->quad_planes[q] = static_cast<uint8_t>(bound);
     }
 
     std::vector<uint8_t> bytes(4096);
@@ -92,7 +133,10 @@
         const int32_t budget = 1 + static_cast<int32_t>(rng() % 60);
         const int32_t limit = static_cast<int32_t>(rng() % 2);
         if (rng() % 2) {
-            const int32_t top = 1 + static_cast<int32_t>(rng() % 7);
+            // Up to one plane above the highest band, but no more than the
+            // 15 planes of the largest cband_si.
+            const int32_t top =
+                std::min(1 + static_cast<int32_t>(rng() % (msb_plane(max_cband_si) + 1)), 15);
             r.used.push_back(decode_new_coefficients(reader, r.d, r.st.get(), *r.side, spectrum,
                                                      channels, g, top, 1 + rng() % 2, budget,
                                                      limit));
@@ -101,37 +145,39 @@
                                                  channels, groups, 1 + rng() % 2, budget, limit));
         }
         r.used.push_back(static_cast<int32_t>(bits_consumed(reader)));
+        if (kept) {
+            ASSERT_EQ(first_broken_quad(*r.st, channels), -1) << "after walk " << call;
+        }
     }
 }
 
 TEST(SpectralSkip, WalksAgreeWhateverTheQuadBounds) {
-    for (int32_t channels = 1; channels <= 2; ++channels)
-        for (uint32_t seed = 1; seed <= 30; ++seed) {
-            WalkRun derived, exact, loose, other_cpu;
-            run(derived, seed, channels, Bounds::kDerived);
-            run(exact, seed, channels, Bounds::kExact);
-            run(loose, seed, channels, Bounds::kLoose);
-            run(other_cpu, seed, channels, Bounds::kExactOtherCpuLevel);
-            int64_t decoded = 0;
-            for (int32_t u : derived.used) decoded += u;
-            ASSERT_GT(decoded, 0);
-            for (const WalkRun *other : {&exact, &loose, &other_cpu}) {
-                SCOPED_TRACE(testing::Message() << "channels " << channels << " seed " << seed
-                                                << (other == &exact  ? " exact"
-                                                    : other == &loose ? " loose"
-                                                                      : " cpu level"));
-                EXPECT_EQ(other->used, derived.used);
-                EXPECT_EQ(other->spec, derived.spec);
-                const BsacState &a = *other->st, &b = *derived.st;
-                EXPECT_EQ(std::memcmp(a.coef, b.coef, sizeof a.coef), 0);
-                EXPECT_EQ(std::memcmp(a.quad, b.quad, sizeof a.quad), 0);
-                EXPECT_EQ(other->d.value, derived.d.value);
-                EXPECT_EQ(other->d.range, derived.d.range);
-                EXPECT_EQ(other->d.pending_bits, derived.d.pending_bits);
-                for (int32_t q = 0; q < 256; ++q)
-                    ASSERT_GE(a.quad_planes[q], std::min(quad_max(a, q, channels), 16)) << "quad " << q;
+    // Bands of up to 6 planes, and of up to the 15 planes of cband_si 22.
+    for (int32_t max_cband_si : {12, 22})
+        for (int32_t channels = 1; channels <= 2; ++channels)
+            for (uint32_t seed = 1; seed <= 30; ++seed) {
+                WalkRun derived;
+                run(derived, seed, channels, max_cband_si, kReference);
+                int64_t decoded = 0;
+                for (int32_t u : derived.used) decoded += u;
+                ASSERT_GT(decoded, 0);
+                for (const WalkConfig &config : kOthers) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "max cband_si " << max_cband_si << " channels " << channels
+                                 << " seed " << seed << " " << config.name);
+                    WalkRun other;
+                    run(other, seed, channels, max_cband_si, config);
+                    if (HasFatalFailure()) return;
+                    EXPECT_EQ(other.used, derived.used);
+                    EXPECT_EQ(other.spec, derived.spec);
+                    const BsacState &a = *other.st, &b = *derived.st;
+                    EXPECT_EQ(std::memcmp(a.coef, b.coef, sizeof a.coef), 0);
+                    EXPECT_EQ(std::memcmp(a.quad, b.quad, sizeof a.quad), 0);
+                    EXPECT_EQ(other.d.value, derived.d.value);
+                    EXPECT_EQ(other.d.range, derived.d.range);
+                    EXPECT_EQ(other.d.pending_bits, derived.d.pending_bits);
+                }
             }
-        }
 }
 
 // The walks look a probability up through the plane model of the band and
